bench_open_save always works in a scratch directory under /tmp. Its save time includes an fsync, so where /tmp is kept in memory the figure says nothing about a real disk. Let the user name the parent directory as an optional third argument after OPENS and SAVES, absolute or relative, with /tmp still the default. The results should state which scratch directory was used. If it cannot be set up, or the mission cannot be written there, the error should name the place and the reason, and no scratch directory should be left behind.

The benchmark takes two optional numbers, opens and saves, and then builds its working place from the fixed template /tmp/qav-bench-XXXXXX. It passes that to mkdtemp, makes the result the current directory and runs everything there. The output describes a save as temp file, write, fsync and rename. That is the part whose cost belongs to the file system under the directory, and the user has no say in which file system that is.

On many Linux systems /tmp is a tmpfs, which lives in memory, so fsync there has almost nothing to wait for. The median printed for a save is then mostly the cost of system calls and copying, although the line reads as if a disk had been flushed. The program's save writes its temporary file in the target's own directory, so moving the scratch directory is enough to move the whole save onto another file system. Nothing in the save path itself needs a setting.

I add the parent directory as a third positional argument, DIR, because the usage line already nests its arguments as [OPENS [SAVES]] and the code reads them by position. A named flag would need a small option parser for a single value. Reading TMPDIR is the other obvious route, but it would silently change where existing invocations run. With the argument absent the parent stays /tmp, so a call with no arguments or with two numbers still measures in the same place.

Take bench_open_save 2000 200 /var/tmp. Under the present lines argv[3] is never read, so the run goes to something like /tmp/qav-bench-a1B2c3 and gives no hint that the directory was ignored. Under the new lines the directory is /var/tmp/qav-bench-a1B2c3, and a line "scratch directory: /var/tmp/qav-bench-a1B2c3" follows the mission line. I print it because a save time is hard to compare with another one without knowing where each was taken. Anything that reads the output by line number has to allow for this extra line.

A relative DIR needs some care, because the process changes its current directory. I join the starting directory, the parent and the template with the path operator /, which discards the left side when the right side is absolute. Started in /work, the argument build gives /work/build/qav-bench- plus six characters, while /tmp still gives /tmp/qav-bench- plus six characters. The stored path is therefore absolute, and removing it does not depend on which directory is current at that moment.

Failure matters more once a user chooses the place. Today a failed mkdtemp returns 1 without a word, which is tolerable for /tmp but not for a mistyped argument. With /no/such as DIR, the new lines print "cannot make a scratch directory in /no/such: No such file or directory" and still return 1. The text comes from errno through strerror, which I read straight after the call. Entering the directory uses the error_code overload of current_path, so a failure there ends in the same message instead of an uncaught exception.

There is also the early return when the mission has the wrong size or cannot be written. At present it leaves main before the two lines that restore the old directory and call remove_all, so the scratch directory stays behind. That would now litter a directory the user picked, possibly one on a full disk. I tie the cleanup to the lifetime of a local object, ScratchDir, so that every return from main after the directory exists goes back and removes it. Repeating the two cleanup calls before that return would also work, but the next early return could forget them again. The message there gains the scratch path, since a reason such as a full disk is only useful together with the place.

The destructor must not throw, so it uses the error_code overloads as well. If removal fails, it says so on stderr and names the directory, and the exit status still reflects only the benchmark's own failures. Today the throwing remove_all would end the process through an uncaught exception at that point. ReleaseMission is still called explicitly before main returns, so the mission is released before the directory disappears, as now. Copying is deleted, because two owners would remove the same directory twice.

A test can stay small by using counts of 1 and 1. It should pass an empty directory as DIR and check for status 0, for a reported path inside that directory, and for the directory being empty again afterwards. The same run with a relative DIR pins down the path joining. A missing DIR should give status 1 and a message that names it. None of these should assert a time, since the times depend on the machine.

@@ -2,17 +2,23 @@
 // 2 radio messages, 49 trailing bytes) through the program's own Open and Save, in a scratch
 // directory. Prints the time per operation and the process's peak memory.
 //
-//   bench_open_save [OPENS [SAVES]]
+//   bench_open_save [OPENS [SAVES [DIR]]]
+//
+// The scratch directory is made in DIR (/tmp by default) and removed at the end. A save waits
+// for the disk, so its time depends on the file system that holds DIR: where /tmp is kept in
+// memory, name a directory on the disk to be measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "largest.h"
@@ -31,21 +37,58 @@
   int read_key(const platform::Frame&) override { return 13; }
 };
 
+// A new directory in parent, made the current one. At the end of its scope the previous
+// directory is current again and the new one is removed with all it holds.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::filesystem::path& parent)
+      : old_(std::filesystem::current_path()) {
+    // Absolute, also for a relative parent, so that it stays right after the change of directory.
+    std::string name = (old_ / parent / "qav-bench-XXXXXX").string();
+    if (!mkdtemp(name.data())) {
+      reason_ = std::strerror(errno);
+      return;
+    }
+    path_ = name;
+    std::error_code error;
+    std::filesystem::current_path(path_, error);
+    if (error) reason_ = error.message();
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Why the directory could not be made or entered; empty when it was.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::filesystem::path old_;
+  std::string path_, reason_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int opens = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int saves = argc > 2 ? std::atoi(argv[2]) : 200;
-  char tmpl[] = "/tmp/qav-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(tmpl);
+  const char* const dir = argc > 3 ? argv[3] : "/tmp";
+  const ScratchDir scratch(dir);
+  if (!scratch.reason().empty()) {
+    std::fprintf(stderr, "cannot make a scratch directory in %s: %s\n", dir, scratch.reason().c_str());
+    return 1;
+  }
 
   const std::vector<uint8_t> bytes = LargestMission();
   std::string reason;
   if (bytes.size() != 65535 || !platform::save_file("LARGEST.TIE", bytes.data(), bytes.size(), &reason)) {
-    std::fprintf(stderr, "cannot write the mission: %s\n", reason.c_str());
+    std::fprintf(stderr, "cannot write the mission in %s: %s\n", scratch.path().c_str(), reason.c_str());
     return 1;
   }
   EnterTerminal terminal;
@@ -66,6 +109,7 @@
   if (back != bytes) ++failures;
 
   std::printf("mission: %zu bytes, %d groups, %d messages\n", bytes.size(), tie.groups, tie.messages);
+  std::printf("scratch directory: %s\n", scratch.path().c_str());
   std::printf("open (picker + read + check + load), %d runs: median %.1f us, mean %.1f us, max %.1f us\n",
               opens, open.median_us, open.mean_us, open.max_us);
   std::printf("save (temp file + write + fsync + rename), %d runs: median %.1f us, mean %.1f us, max %.1f us\n",
@@ -74,7 +118,5 @@
               before_open, after_open);
 
   ReleaseMission();
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(tmpl);
   return failures ? 1 : 0;
 }
